A panel that is given its place before it is displayed can end up partly off the screen. The window system has drawn no frame yet, so the frame counts as nothing, and a window set against the bottom or right edge loses that much once its title bar and borders appear.

Such a panel should come to lie within the free area, frame included, soon after it is first shown, so its place may then shift slightly. A window that already fits should stay put, and so should one that is minimized, maximized or full screen by then.

`placeWithinScreen` works out the frame as the difference between `frameGeometry()` and `geometry()`, and `fitSpan` takes that difference off the room. For a window on the screen this is right. For a window that has never been shown, Qt has no frame to report: both rectangles are the same size, `frameWidth` and `frameHeight` come out as 0, and the window is fitted as if it had no title bar. The comment above the function promises that the frame counts, but in this case it does not.

This matters because the natural moment to restore a saved place is before the panel is displayed, so that the operator does not see it jump. The program reads places with `GetPanelPlace` and puts them back with `SetPanelPlace`; the order relative to `DisplayPanel` still has to be checked there, but placing first is probably what happens.

Take a free area of 1920 by 1080 starting at 0, 0, a frame that adds 8 to the width and 30 to the height, and a panel whose minimum size is well below what is asked for. A request for left 100, top 400, width 800, height 680 on a hidden window gives a height of 680 and a top of min(400, 1080 - 0 - 680), which is 400. Once the frame appears, the window reaches down to 400 + 30 + 680 = 1110, so 30 units are off the screen. With the frame known, the same formula gives min(400, 1080 - 30 - 680) = 370, and the lower edge lands exactly on 1080.

The frame could be guessed beforehand from the style's title bar height, but that describes Qt's own drawing and not the window manager's. Forcing a native window into existence early would help on some systems, but on X11 the frame is only added after the window is shown. Qt's documentation names the first paint event as the point after which the frame can be relied on, so I wait for that paint and then fit the window a second time.

The fitting itself does not need to change. I keep the body as `fitWithinScreen` and let `placeWithinScreen` call it and then, if the window is not visible, arrange the second pass. The split is necessary: if the second pass went through `placeWithinScreen`, it could arrange yet another one for a window hidden in the meantime. A window that is already visible is handled as it is today, with one immediate fit.

The second pass starts from the window's current position and size, not from the rectangle originally asked for. That respects a later `SetPanelPlace` and any position the window manager has chosen. It loses nothing either. A request for the whole 1920 by 1080 area is first kept at that size at 0, 0, and the second pass cuts it to 1912 by 1050 at 0, 0, which is what a single fit with the frame known would give. A window at top 200 with height 600 has a limit of 450, so it keeps its 200, and the `resize` and `move` calls repeat the values it already has.

The waiting is done by an event filter, `FrameWait`. A single static object is enough for all windows, because Qt does not run a filter twice when it is installed again on the same object, so placing a hidden panel several times still leads to one second pass. The filter removes itself at the first paint it accepts, so later repaints never pull back a window that the operator has deliberately dragged partly off the screen.

Two details of that paint need care. Resizing a window while it is painting is unsafe, so the fit is queued with `QMetaObject::invokeMethod`. The window is the context object of that call, so if the panel is discarded first, Qt drops the call. Also, rendering a hidden widget to an image delivers paint events too, and the frame is still unknown then; the filter therefore ignores paints while `isVisible()` is false and goes on waiting.

A window may be minimized, maximized or full screen by the time the queued call runs. Its position and size then belong to that state, and moving it could break the state or store a meaningless place, so the second pass leaves it alone. For an ordinary window, the visible consequence for callers is that `GetPanelPlace` may return slightly different numbers once the event loop has run after the first display. The result codes stay as they are.

A test should place a hidden panel against the bottom right corner, display it, let events run, and check that the `frameGeometry()` lies inside `availableGeometry()`. A second case should use a place well inside the area and expect it unchanged after display, and a third should maximize the panel before the events run and expect it to stay maximized. The offscreen display probably reports a small frame, which would be enough for the first case; the timing on a real X11 window manager should be tried by hand.

@@ -5,7 +5,10 @@
 #include "status_p.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -47,15 +50,15 @@
     *start = std::max(std::min(*start, roomStart + roomLength - frame - *length), roomStart);
 }
 
-} // namespace
-
-// The frame the window system draws around the inside counts: a window
-// placed at the area's bottom edge would otherwise lose its lower part.
-void placeWithinScreen(QWidget *window, const QRect &wanted) {
+// The frame the window system draws around the inside counts, as far as it
+// is known: a window placed at the area's bottom edge would otherwise lose
+// its lower part.
+void fitWithinScreen(QWidget *window, const QRect &wanted) {
     QScreen *screen = screenFor(wanted);
     const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
+    // Both are 0 for a window never shown: it has no frame to measure yet.
     const int frameWidth = std::max(0, frame.width() - inside.width());
     const int frameHeight = std::max(0, frame.height() - inside.height());
     int left = wanted.x(), top = wanted.y(), width = wanted.width(), height = wanted.height();
@@ -66,6 +69,49 @@
     }
     window->resize(width, height);
     window->move(left, top);
+}
+
+// Fits a window from where it stands now, its frame being known. One that is
+// minimized or fills the screen has no place of its own to mend.
+void fitWithFrame(QWidget *window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    fitWithinScreen(window, QRect(window->pos(), window->size()));
+}
+
+// Waits for a window's first paint on the screen, by when the window system
+// has drawn its frame, and has the window fitted once more. One object serves
+// every window; installed twice on the same one it still runs once.
+class FrameWait : public QObject {
+public:
+    static void startFor(QWidget *window) {
+        static FrameWait frameWait;
+        window->installEventFilter(&frameWait);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        // A hidden window paints too, when it is rendered to an image.
+        auto *window = static_cast<QWidget *>(watched);
+        if (!window->isVisible())
+            return false;
+        window->removeEventFilter(this);
+        // Queued: a window must not be resized while it paints.
+        QMetaObject::invokeMethod(
+            window, [window] { fitWithFrame(window); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
+} // namespace
+
+// A window not on the screen yet is fitted again once its frame is known.
+void placeWithinScreen(QWidget *window, const QRect &wanted) {
+    fitWithinScreen(window, wanted);
+    if (!window->isVisible())
+        FrameWait::startFor(window);
 }
 
 namespace seams {
@@ -102,6 +148,8 @@
     return 0;
 }
 
+// For a panel not displayed yet the place is provisional: its frame may
+// still move or shrink it a little when it is first shown.
 int SetPanelPlace(int panel, int left, int top, int width, int height) {
     QWidget *window = panelWindow(panel);
     if (window == nullptr)
